`TZADeflateStream` takes its buffer lengths as `std::size_t`, but it raises `ECompressionError` as soon as the input, the output room or the dictionary is longer than zlib's `uInt` can count. A large piece of data therefore fails even when it is valid and the output has room for it. Please make such lengths work in `Deflate` and `SetDictionary`. The CRC that `TZABlockDeflater` reports should also be right for blocks longer than a `z_off_t` can hold. Lengths that work today must give the same bytes, and an output that runs full must still raise `ECompressionError`.

`Deflate` and `SetDictionary` accept `std::size_t` lengths, but both pass them through `CheckedLength`, which throws `ECompressionError("error")` for anything above the maximum of `uInt`. With a 32-bit `uInt` that maximum is 4,294,967,295. The limit comes from the width of zlib's `avail_in` and `avail_out` fields and not from the deflate format, because zlib is designed to be called repeatedly while those two fields are refilled. The message says nothing about length either, so a caller cannot tell this refusal from a real compression failure.

The output side reaches the limit before the input does. Callers size the output with `OutputBound`, which probably adds about a tenth to the input size. Take an input of 4,000,000,000 bytes with an output buffer of 4,400,000,267 bytes. The input length passes `CheckedLength`, but the output length does not, so the call throws before `deflate` runs. The caller has done nothing wrong: the buffer is refused for being generous.

I want `Deflate` to loop, handing zlib at most `kMaxPiece` bytes of input and of output at a time. `PieceLength` clamps a remaining length to that maximum, and `inputLeft` and `outputLeft` hold what zlib has not been told about yet. zlib advances `next_in` and `next_out` itself and both buffers are contiguous, so refilling means setting the two counts again. In the example above, the first round offers all 4,000,000,000 input bytes and 4,294,967,295 bytes of output, with 105,032,972 bytes of output held back. Those held-back bytes are offered only if the first piece of output fills up.

The flush value needs care. If every input piece carried the caller's `flush`, `Z_FINISH` would end the stream after the first piece, and `Z_SYNC_FLUSH` would put a needless marker in the middle. So a round uses `Z_NO_FLUSH` while `inputLeft` is not zero, and the caller's value once the last piece has been handed over. For an input of 5,000,000,000 bytes, which throws today, the first piece is 4,294,967,295 bytes with `Z_NO_FLUSH`, and the second is 705,032,705 bytes with the requested flush.

The loop condition depends on why `deflate` returned. If `avail_out` is zero, zlib may still hold bytes, so another round makes sense only while `outputLeft` is not zero. If output room remains, zlib has consumed the whole input piece, so the loop goes on only while `inputLeft` is not zero. When the output is exhausted, the loop ends with `avail_out` at zero, and the existing check after it still throws. That covers unread input too, because the loop can only stop early with input left over when the output is full.

For lengths that work today, nothing changes. Both counts are set in full in the first round, `inputLeft` and `outputLeft` are zero, `deflate` is called once with the caller's `flush`, and the condition is false whatever `avail_out` says. An empty input still makes that one call, which matters because a flush or a finish without new data is legitimate. The return value now also subtracts `outputLeft`, since output that was never offered to zlib has not been written.

One detail of zlib matters at an output boundary. If a sync flush happens to finish exactly when a piece of output fills up, `avail_out` is zero, and the next round can write a second flush marker. That is an empty stored block, so the stream stays valid and grows by a few bytes. It can only happen with an output buffer longer than `kMaxPiece`, so no result that exists today is affected.

A dictionary does not need a loop. Deflate can refer back at most 32 KiB, which is what `kDictionarySize` stands for, and zlib keeps just the tail of a longer dictionary on this window size. Passing the last `kDictionarySize` bytes therefore gives the same stream as before for a dictionary of 100,000 bytes, say, and makes the `uInt` limit irrelevant. Feeding a huge dictionary in pieces would only hash data that is thrown away again.

`Take` has a related problem with a different type. It casts `slot.inputSize` to `z_off_t` for `crc32_combine`, and where `z_off_t` has 32 bits, a block of 3,000,000,000 bytes becomes a length of -1,294,967,296, so the combined CRC is wrong without any error. Combining with a second CRC of zero just moves the first CRC past that many bytes, so `CombineCrc` can take the length in steps: here 2,147,483,647 bytes with zero, then 852,516,353 bytes with the block's real CRC. Blocks that fit still make a single `crc32_combine` call, and the first block's CRC is still used as it is.

A test for the long lengths needs several gigabytes of memory, so it probably belongs outside the regular run: it should inflate the result and compare it with the input. Cheap tests can pin the rest. A dictionary longer than 32 KiB should give the same bytes as its last 32 KiB alone, a one-byte output should still raise `ECompressionError`, and an empty input with `Z_FINISH` should still end the stream.

@@ -15,6 +15,8 @@
 // Negative window bits ask zlib for raw deflate data.
 constexpr int kRawWindowBits = -MAX_WBITS;
 constexpr int kMemoryLevel = 8;
+// The most input or output that one call of zlib can count.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 // zlib's memory comes from the program's heap; an overflowing request fails
 // like any other, which zlib reports as Z_MEM_ERROR.
@@ -30,11 +32,24 @@
     std::free(block);
 }
 
-uInt CheckedLength(std::size_t size)
-{
-    if (size > std::numeric_limits<uInt>::max())
-        throw ECompressionError("error");
-    return static_cast<uInt>(size);
+// As much of a length as one call of zlib can count.
+uInt PieceLength(std::size_t size)
+{
+    return static_cast<uInt>(std::min(size, kMaxPiece));
+}
+
+// The CRC of two parts joined, from the CRC of each and the second's size,
+// which may be more than a z_off_t holds.
+std::uint32_t CombineCrc(std::uint32_t first, std::uint32_t second, std::size_t secondSize)
+{
+    constexpr auto kMaxStep = std::numeric_limits<z_off_t>::max();
+    // A second CRC of 0 only moves the first one on by the step.
+    while (secondSize > static_cast<std::size_t>(kMaxStep)) {
+        first = static_cast<std::uint32_t>(crc32_combine(first, 0, kMaxStep));
+        secondSize -= static_cast<std::size_t>(kMaxStep);
+    }
+    return static_cast<std::uint32_t>(
+        crc32_combine(first, second, static_cast<z_off_t>(secondSize)));
 }
 
 }  // namespace
@@ -69,23 +84,40 @@
 
 void TZADeflateStream::SetDictionary(const void* dictionary, std::size_t size)
 {
-    CheckCompression(
-        deflateSetDictionary(&stream_, static_cast<const Bytef*>(dictionary), CheckedLength(size)));
+    // Deflate cannot refer to anything before the last 32 KiB.
+    const std::size_t used = std::min(size, kDictionarySize);
+    const Bytef* start = static_cast<const Bytef*>(dictionary) + (size - used);
+    CheckCompression(deflateSetDictionary(&stream_, start, static_cast<uInt>(used)));
 }
 
 std::size_t TZADeflateStream::Deflate(const void* input, std::size_t inputSize, void* output,
                                       std::size_t outputSize, int flush)
 {
+    std::size_t inputLeft = inputSize;
+    std::size_t outputLeft = outputSize;
     stream_.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-    stream_.avail_in = CheckedLength(inputSize);
+    stream_.avail_in = 0;
     stream_.next_out = static_cast<Bytef*>(output);
-    stream_.avail_out = CheckedLength(outputSize);
-    CheckCompression(deflate(&stream_, flush));
+    stream_.avail_out = 0;
+    // A single round unless a buffer is longer than kMaxPiece.
+    do {
+        if (stream_.avail_in == 0) {
+            stream_.avail_in = PieceLength(inputLeft);
+            inputLeft -= stream_.avail_in;
+        }
+        if (stream_.avail_out == 0) {
+            stream_.avail_out = PieceLength(outputLeft);
+            outputLeft -= stream_.avail_out;
+        }
+        // The flush asked for belongs behind the last piece of the input.
+        CheckCompression(deflate(&stream_, inputLeft == 0 ? flush : Z_NO_FLUSH));
+        // While there is room for output, zlib takes its whole piece of input.
+    } while (stream_.avail_out == 0 ? outputLeft != 0 : inputLeft != 0);
     // A full output may hold back bytes that zlib still has: refuse rather than
     // lose them.
     if (stream_.avail_in != 0 || stream_.avail_out == 0)
         throw ECompressionError("error");
-    return outputSize - stream_.avail_out;
+    return outputSize - outputLeft - stream_.avail_out;
 }
 
 std::size_t TZADeflateStream::OutputBound(std::size_t inputSize)
@@ -198,9 +230,7 @@
         std::rethrow_exception(slot.error);
     // Combining costs more than a small item's whole CRC: the first block's
     // stands as it is.
-    crc_ = taken_ == 1 ? slot.crc
-                       : static_cast<std::uint32_t>(
-                             crc32_combine(crc_, slot.crc, static_cast<z_off_t>(slot.inputSize)));
+    crc_ = taken_ == 1 ? slot.crc : CombineCrc(crc_, slot.crc, slot.inputSize);
     return {slot.result, slot.inputSize};
 }
 
